A client that walks the current path with gsPathForAll but works only with straight segments has to bring its own curve subdivision, because curves go to a separate curve callback. Let such a client leave the curve callback null and receive each curve through its line callback, as lines that follow the current flatness in device space. Walks that supply a curve callback must behave as before.

gsPathForAll returns early when the state has no path or no current point. Otherwise it passes the caller's DevicePathCallbacks table straight to MPath::Iterate, together with the inverse ctm, so the callbacks receive user coordinates. A null curve member is therefore handed on as it is. Iterate probably either calls it or skips the curve, which still has to be checked, but neither gives the client a usable outline. The device is a good place to solve this, since the current state holds both the flatness and the ctm needed to interpret it.

I put an adapter between Iterate and the client, used only when callbacks.curve is null. Its own table forwards moves, lines and closes, and turns a curve into calls of the client's line callback. The alternative is to replace the state's path by a flattened one, but that would change what a later fill or stroke paints. A null curve member works as the opt-in because the table type already allows it and no signature has to change. A client that supplies a curve callback still gets the same send with its own table and data.

Flatness is a device-space tolerance, while the callbacks deal in user space, so I map the four control points through the ctm before choosing the number of lines. With n equal parameter steps, a cubic strays from its chords by at most 0.75 * D / n², where D is the larger second difference of the control points. I take the smallest n that brings this within the flatness, with a limit of 64. The limit also ends the search when the flatness is zero or negative. The intermediate points are evaluated in user space, and the last line uses the curve's own end point, so no rounding gap appears there.

Take a curve from (0, 0) with controls (0, 12) and (16, 12) and end (16, 0), under an identity ctm and a flatness of 1.0. Today Iterate receives the null curve member and the line callback is given no subdivision by gsPathForAll. With the adapter, D is 20 and the bound is 15, so n is 4 and the line callback gets (2.5, 6.75), (8, 9), (13.5, 6.75) and (16, 0). If the ctm scales by 4, D becomes 80, the bound is 60 and n is 8.

The adapter has to remember the last point, because a curve callback does not receive its starting point. After a close, that point must go back to the start of the subpath, in case a curve follows without a move. The flatness and ctm are read at each curve, so a callback that changes them affects only how finely later curves are divided. Tests should pin the four points above, the count of 8 under the scaled ctm, a curve directly after a close, and an unchanged curve callback when one is supplied. The move, line and close callbacks are still required in a flattened walk.

@@ -9,6 +9,7 @@
  */
 #include "postscript/device/graphicsstate.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -90,6 +91,62 @@
     }
     return s.inverseCtm;
 }
+
+// The most lines that one curve becomes in a flattened walk.
+constexpr int kMaxCurveLines = 64;
+
+// A path walk for a caller without a curve callback. Points are in user coordinates.
+struct FlatWalk {
+    const DevicePathCallbacks& target;
+    void* data;
+    FixedPoint start, last;
+};
+
+void flattenCurve(Fixed c1x, Fixed c1y, Fixed c2x, Fixed c2y, Fixed x, Fixed y, void* data) {
+    FlatWalk& w = *static_cast<FlatWalk*>(data);
+    const FixedPoint p[4] = {w.last, {c1x, c1y}, {c2x, c2y}, {x, y}};
+    // The flatness is a device distance, so the bend is measured there.
+    FixedPoint d[4];
+    for (int i = 0; i < 4; ++i) transformPoint(cur().ctm, p[i].x, p[i].y, d[i]);
+    const auto bend = [&d](int i) {
+        return std::hypot(fixedToDouble(d[i].x) - 2 * fixedToDouble(d[i + 1].x) + fixedToDouble(d[i + 2].x),
+                          fixedToDouble(d[i].y) - 2 * fixedToDouble(d[i + 1].y) + fixedToDouble(d[i + 2].y));
+    };
+    // With n lines the curve strays from them by at most deviation / n^2.
+    const double deviation = 0.75 * std::fmax(bend(0), bend(1));
+    int n = 1;
+    while (n < kMaxCurveLines && deviation > fixedToDouble(cur().flatness) * n * n) ++n;
+    for (int i = 1; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double u = 1 - t;
+        const auto at = [t, u](Fixed a, Fixed b, Fixed c, Fixed e) {
+            return doubleToFixed(u * u * u * fixedToDouble(a) + 3 * u * u * t * fixedToDouble(b) +
+                                 3 * u * t * t * fixedToDouble(c) + t * t * t * fixedToDouble(e));
+        };
+        w.target.line(at(p[0].x, p[1].x, p[2].x, p[3].x), at(p[0].y, p[1].y, p[2].y, p[3].y), w.data);
+    }
+    w.target.line(x, y, w.data);
+    w.last = {x, y};
+}
+
+constexpr DevicePathCallbacks kFlatteningCallbacks = {
+    [](Fixed x, Fixed y, void* data) {
+        FlatWalk& w = *static_cast<FlatWalk*>(data);
+        w.start = w.last = {x, y};
+        w.target.move(x, y, w.data);
+    },
+    [](Fixed x, Fixed y, void* data) {
+        FlatWalk& w = *static_cast<FlatWalk*>(data);
+        w.last = {x, y};
+        w.target.line(x, y, w.data);
+    },
+    flattenCurve,
+    [](void* data) {
+        FlatWalk& w = *static_cast<FlatWalk*>(data);
+        w.last = w.start;
+        w.target.close(w.data);
+    },
+};
 
 }  // namespace
 
@@ -462,5 +519,14 @@
     // no error.
     const GraphicsState& s = cur();
     if (s.path == kNullObject || (s.flags & kStateNoCurrentPoint)) return;
-    guarded([&] { send(sel::MPath::Iterate, cur().path, &inverseCtm(), &callbacks, data); });
-}
+    guarded([&] {
+        if (callbacks.curve != nullptr) {
+            send(sel::MPath::Iterate, cur().path, &inverseCtm(), &callbacks, data);
+            return;
+        }
+        // A null curve callback asks for curves as lines within the state's flatness; the other
+        // three callbacks are still required.
+        FlatWalk walk{callbacks, data, {0, 0}, {0, 0}};
+        send(sel::MPath::Iterate, cur().path, &inverseCtm(), &kFlatteningCallbacks, &walk);
+    });
+}
